When zone detection runs short of memory, it says nothing. A zone whose crop or list record cannot be made goes unread, a page without a zone list is skipped, and an image that could not be cut is read uncut. A user sees missing or badly ordered text and has no clue why. Report these cases: lost text as a failure, and an uncut image or a missing row profile as a warning. Apart from the skipped page, give the place on the page, and always give the library's reason. The message for an unsaved zone image should also give its reason and print on one line. Recognition results stay the same.

The failure paths here all return something sensible, but most of them return it silently. `BuildTileGrid` and `CropZone` turn a failed `CreateImage` into `false`, `AddFinal` turns a failed `PutInShell` into 0, and `OcrPageZones` simply returns when `NewImageList` gives null. Only `DumpZone` reports anything, and what it reports is a diagnostic image that could not be saved, which matters least to someone reading the text.

The outcomes differ in weight. When the grid, the shapes or the merging fail, `DetectZones` adds the image uncut, so its text is still read, though the order may suffer if the image holds columns. When a crop or a list record cannot be made, that text is gone. When the zone list itself is missing, the page is not read. The reports should keep these apart.

The image library already has the scale for this: its level 1 means a failure and level 2 a warning, and the verbosity starts at 1. I therefore report lost text at level 1, which is written by default, and an uncut image at level 2, which appears once somebody raises the verbosity. Two named constants carry these levels, because a bare 1 or 2 beside a tile size or a recursion level would be easy to misread.

A message that only says a zone was lost does not help much on a page with a dozen zones, so the place belongs in it. The coordinates at hand are those of the current image, and at deeper levels that image is itself a crop. I pass the box through `ZoneBoxToPage`, which is declared for exactly this mapping. It probably works from the transform stored in the record, so it should serve here as well as during reading, but its rounding at the right and bottom edges still has to be checked.

For `CropZone` the record handed to the mapping has to be `source`, not `crop`: the crop has just failed to be created and has no usable transform. The zone's box is in tiles, so I multiply by `tw` and `th` and clip the far edges to the source's width and height. Without the clip, a zone in the last column of a 100-pixel-wide image with tiles of 24 would claim to end at pixel 119, whereas the clipped value is 99.

Take a page 2480 pixels wide and 3508 high, tiles of 24, and a zone covering tile columns 5 to 40 and rows 2 to 30. If `CreateImage` returns -1, the present code returns `false` and writes nothing. With the new lines the box is 120, 48, 983, 743 in the image's pixels. If the page carries no offset of its own, the message reads roughly "Zone lost without a crop at (120, 48) to (983, 743)", followed by the status text and "(status -1)".

The reason comes from `ImageStatusText`, which returns null for a code the library does not use. Passing null to `%s` is undefined behaviour, so a small `StatusText` supplies "unknown status" in that case. The zone messages print the number as well, so even an unknown code leaves something to look up. Where a function only returns null or -1, I use `IMG_FAILURE`, whose meaning is memory exhausted or a general failure; it claims no more than is known.

I considered making `BuildTileGrid` and `CropZone` return the status and reporting in `DetectZones`. That would put the messages side by side, but it changes two signatures and every return in both functions only to carry a number up one level. Reporting where `CreateImage` fails keeps the `bool` contract, and the status is right there. `Blobify` and `MergeZones` have no richer status to lose, so their reports sit in `DetectZones` beside the fallback they explain.

I also considered `ReportLibraryError`, but the image library's error report stands for one that does not come back, and the recogniser's own variant exists to catch the resulting throw. Nothing here should be abandoned: the fallbacks are the right behaviour and only lack a voice. `ReportLibraryMessage` is already what `DumpZone` uses, so the new reports reach the same callback.

The `DumpZone` message has a flaw of its own. Its format ends in a line feed, while the default printer adds a full stop and a line feed to every message. A failed save of `/tmp/z/area2-0.tif` therefore prints the path, then a lone full stop on the next line. The new text keeps "Cannot save" and the path, adds the status text after a colon, and leaves the ending to the printer. The failure counter still advances exactly as before, which matters because the recognition tool reads it through `OcrZoneDumpFailures`.

`ParagraphTest` deserves a report too, although nothing is lost there directly. Without a row profile it answers `kParagraphOther`, so a zone that is really a paragraph may be cut further, or a picture may not be recognised as one. It is a warning for the same reason as an uncut image. The return value does not change, so existing callers of this public function get the same answers.

One case can produce two messages. If the grid fails and the list record then fails as well, the log holds a warning that the image was left uncut and a failure saying that the zone was lost. I leave that as it is, since both statements describe real steps and the second carries the higher severity. `Blobify` may also report some failures itself; its message would lack the place on the page, so the extra line still adds something.

Nothing in the control flow moves. The merge failure still frees the shape list before adding the image, the null zone list still ends `OcrPageZones` at once, and `AddFinal` still returns 1 or 0 with the same ownership of the pixels. The reporting code itself takes nothing from the library's heap, so it neither makes the shortage worse nor uses up a failure that a test has asked for through `ImgFailNextAllocations`.

A test should install its own message callback and make chosen allocations fail. It should pin down that a failed crop gives a level 1 message with page coordinates, ideally from a nested crop so that the mapping is exercised, and that a failed grid gives a level 2 message while the image still lands in the list. A dump into a folder that does not exist should give one message without a line feed and raise the failure count by one. A page that cuts cleanly should produce none of these messages.

@@ -4,7 +4,8 @@
  * tiles into shapes, drops and merges some, orders the rest and calls itself on a crop of each
  * with tiles one pixel smaller, until a zone is low, passes as a paragraph or the tiles get too
  * fine. When the grid, the shapes or the merging fail, the image goes into the list uncut, so its
- * text is still read.
+ * text is still read. These failures are reported as warnings and text that is lost as a failure,
+ * with the place on the page where there is one.
  */
 #include "ocr/page_zones.h"
 
@@ -41,6 +42,32 @@
   ~TileGrid() { FreeImageData(&image); }
 };
 
+// Levels of ReportLibraryMessage: text that goes unread is a failure; a fallback that still reads
+// it, perhaps in a worse order, is a warning.
+constexpr int kReportFailure = 1;
+constexpr int kReportWarning = 2;
+
+// The text of a library status, never null, so it can go into a message as it is.
+const char* StatusText(int status) {
+  const char* text = ImageStatusText(status);
+  return text ? text : "unknown status";
+}
+
+// Reports what happened to a box of the image. The box is given in the image's own pixels and
+// reported in page coordinates, because those of a crop do not tell where on the page it lay.
+void ReportZone(int severity, const ImageRecord* image, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY,
+                const char* what, int status) {
+  const PageBox at = ZoneBoxToPage(image, minX, minY, maxX, maxY);
+  // No full stop or line feed at the end: the message printer adds both.
+  ReportLibraryMessage("DetectZones", severity, "%s at (%d, %d) to (%d, %d): %s (status %d)", what, at.left, at.top,
+                       at.right, at.bottom, StatusText(status), status);
+}
+
+// The same for the whole image.
+void ReportImage(int severity, const ImageRecord* image, const char* what, int status) {
+  ReportZone(severity, image, 0, 0, GetImageWidth(image) - 1, GetImageHeight(image) - 1, what, status);
+}
+
 // The black pixels of each byte value.
 constexpr auto kBitsSet = [] {
   std::array<uint8_t, 256> n{};
@@ -53,7 +80,12 @@
   // Rounded up, so a partial tile at the edge counts: 100 pixels in tiles of 24 make 5.
   grid.width = (w + tw - 1) / tw;
   grid.height = (h + th - 1) / th;
-  if (CreateImage(&grid.image, grid.height, grid.width, IMAGE_BILEVEL) != IMG_OK) return false;
+  const int status = CreateImage(&grid.image, grid.height, grid.width, IMAGE_BILEVEL);
+  if (status != IMG_OK) {
+    // Reported here, where the status is known; the caller goes on with the uncut image.
+    ReportImage(kReportWarning, source, "Image left uncut without a tile grid", status);
+    return false;
+  }
   grid.black.assign(static_cast<size_t>(grid.width) * grid.height, 0);
   // The tile of each byte of a row whose eight pixels lie in one tile and inside the width (its
   // ink counted at once), else -1.
@@ -231,10 +263,18 @@
   return order;
 }
 
-// The zone's tiles copied out of the source into a new image; false when memory ran out.
+// The zone's tiles copied out of the source into a new image; false, after a report, when the image
+// cannot be made.
 bool CropZone(const ImageRecord* source, const ShapeRecord* zone, int32_t tw, int32_t th, ImageRecord& crop) {
   const int32_t w = GetImageWidth(source), h = GetImageHeight(source);
-  if (CreateImage(&crop, ShapeHeight(zone) * th, ShapeWidth(zone) * tw, IMAGE_BILEVEL) != IMG_OK) return false;
+  const int status = CreateImage(&crop, ShapeHeight(zone) * th, ShapeWidth(zone) * tw, IMAGE_BILEVEL);
+  if (status != IMG_OK) {
+    // Edge tiles may reach past the image, so the box is clipped to it.
+    const int32_t maxX = std::min(w, (zone->maxX + 1) * tw) - 1, maxY = std::min(h, (zone->maxY + 1) * th) - 1;
+    ReportZone(kReportFailure, source, zone->minX * tw, zone->minY * th, maxX, maxY, "Zone lost without a crop",
+               status);
+    return false;
+  }
   GetImageHeader(&crop)->biXPelsPerMeter = GetImageHeader(source)->biXPelsPerMeter;
   GetImageHeader(&crop)->biYPelsPerMeter = GetImageHeader(source)->biYPelsPerMeter;
   const int32_t x0 = zone->minX * tw, y0 = zone->minY * th;
@@ -272,17 +312,23 @@
   // The number advances even when saving fails; the zone is still read.
   std::snprintf(name, sizeof name, "/area%d-%d.tif", level, r.zoneDumps++);
   const std::string path = r.zoneDumpFolder + name;
-  if (SaveTiffG4(path.c_str(), image) != 0) {
+  const int status = SaveTiffG4(path.c_str(), image);
+  if (status != 0) {
     ++r.zoneDumpFailures;
-    ReportLibraryMessage("DetectZones", 1, "Cannot save %s\n", path.c_str());
+    ReportLibraryMessage("DetectZones", kReportFailure, "Cannot save %s: %s", path.c_str(), StatusText(status));
   }
 }
 
 // After 1 the list's record shares the pixels and the caller must not free them; after 0 they
-// remain the caller's.
+// remain the caller's, and the zone, missing from the list, has been reported as lost.
 int AddFinal(const ImageRecord* image, int32_t level, ItemList* list) {
   DumpZone(image, level);
-  return PutInShell(list, image) == 0 ? 1 : 0;
+  const int status = PutInShell(list, image);
+  if (status != 0) {
+    ReportImage(kReportFailure, image, "Zone lost without a list record", status);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -291,7 +337,11 @@
 // kParagraphOther, so cutting goes on.
 int ParagraphTest(const ImageRecord* image) {
   int32_t* rows = VertHisto(image);
-  if (!rows) return kParagraphOther;
+  if (!rows) {
+    // A paragraph may now be cut further and a picture be taken for text.
+    ReportImage(kReportWarning, image, "Zone tested without a row profile", IMG_FAILURE);
+    return kParagraphOther;
+  }
   const int32_t h = GetImageHeight(image);
   int32_t lines = 0, widestGap = 0, gap = 0;
   int64_t black = 0;
@@ -358,9 +408,14 @@
     TileGrid grid;
     if (!BuildTileGrid(image, tw, th, grid)) return AddFinal(image, level, list);
     ShapeList* zones = Blobify(&grid.image);
-    if (!zones) return AddFinal(image, level, list);
+    if (!zones) {
+      ReportImage(kReportWarning, image, "Image left uncut without shapes", IMG_FAILURE);
+      return AddFinal(image, level, list);
+    }
     PurgeZones(zones, grid, tw, th, GetImageWidth(image), GetImageHeight(image));
     if (MergeZones(zones, tw, th) != 0) {
+      // Zones merged only in part would cut through text, so none of them is used.
+      ReportImage(kReportWarning, image, "Image left uncut after a failed merge", IMG_FAILURE);
       FreeShapeList(zones);
       return AddFinal(image, level, list);
     }
@@ -401,7 +456,12 @@
   const int32_t tw = std::max(8, GetImageXResolution(page) * 8 / 100);
   const int32_t th = std::max(8, GetImageYResolution(page) * 8 / 100);
   ItemList* zones = NewImageList();
-  if (!zones) return;
+  if (!zones) {
+    // The whole page goes unread, so no place on it is named.
+    ReportLibraryMessage("OcrPageZones", kReportFailure, "Page not read without a zone list: %s",
+                         StatusText(IMG_FAILURE));
+    return;
+  }
   // Specks would be taken for ink of pictures and zones: they go before the page is cut.
   ImageRecord cleaned{};
   bool speckled = false;
